When the hydraulics window is closed and opened again, its class width field reads 10 and its image area is not put back, although the last applied values remain in force. A reopened window should show both fields as last applied, so that they match the results.

The class width and the image area outlive the window: `classWidth` and `settings` are file-level variables that `applyFields` sets, and closing the dialog does not reset the fields' meaning. The fields themselves start afresh, however. `WM_INITDIALOG` always writes `DEFAULT_CLASS_WIDTH_TEXT` into `IDC_CLASS_WIDTH` and writes nothing into `IDC_AREA`, which is therefore probably empty. The call to `showValues` that follows presumably draws from the applied values, so the fields and the results can disagree.

Suppose the person applies a width of "5" and an area of "1.5 mm2", then closes and reopens the window. Today the width field reads "10" while `classWidth` is still 5. If the person then presses Apply without typing anything, the width becomes 10, and with an empty area field `wanted` remains `WATER_AT_20C`, so the area is lost. With the change, the fields read "5" and "1.5 mm2", and pressing Apply gives the same width and area again.

I could format `classWidth` and the area in `settings` back into text, but the area is held only in square metres and square millimetres. An area written in um2 would come back in another unit, and a printed double may lose or gain digits. Keeping the two texts that were accepted avoids both problems and needs no formatting rule. Because `applyFields` reads both fields into the same buffer, the width text has to be copied before the area is read.

Both texts are stored next to `settings = wanted`, after both checks have passed. A refused area therefore leaves the earlier pair in place, and an area that is applied empty comes back empty. The first opening still shows "10" and no area, because those are the starting values. A test should apply both fields, reopen the window and compare the texts. It should also close the window after a refused entry and expect the last accepted texts.

@@ -64,6 +64,11 @@
 // What the person asked for: the class width and the image area, as last applied.
 double classWidth = 10.0;
 HydraulicSettings settings = WATER_AT_20C;
+
+// The two fields as the person wrote them when they were last applied: a window opened
+// again shows what its values are drawn with, in the same digits and the same unit.
+std::string classWidthText = DEFAULT_CLASS_WIDTH_TEXT;
+std::string areaText;
 
 HWND dialog = nullptr;
 FigurePixels picture{0, 0, {}};
@@ -199,6 +204,7 @@
         warn("The class width must be a number of micrometres above 0.");
         return;
     }
+    const std::string widthText = text;  // kept only once the area is good too
     GetDlgItemTextA(dialog, IDC_AREA, text, sizeof text);
     HydraulicSettings wanted = WATER_AT_20C;
     if (text[0] != '\0') {
@@ -213,6 +219,8 @@
         wanted.areaSquareMillimetres = area.squareMillimetres;
     }
     settings = wanted;
+    classWidthText = widthText;
+    areaText = text;
     if (width != classWidth) {
         classWidth = width;
         resetSums();
@@ -370,7 +378,8 @@
     case WM_INITDIALOG:
         dialog = window;
         moveToRememberedPlace(window);  // before the dialog is first shown: it never jumps
-        SetDlgItemTextA(window, IDC_CLASS_WIDTH, DEFAULT_CLASS_WIDTH_TEXT);
+        SetDlgItemTextA(window, IDC_CLASS_WIDTH, classWidthText.c_str());
+        SetDlgItemTextA(window, IDC_AREA, areaText.c_str());
         showValues();
         return TRUE;
     case WM_COMMAND: return onCommand(wParam);
